HasUsablePosition accepts any finite altitude, so a record that passes its check byte by chance can put a point at 1.7e38 metres into a written track. A record should count as usable only if its altitude also lies between -12,000 and 100,000 metres, both limits included. The latitude and longitude rules stay as they are. Such points ruin elevation data.

HasUsablePosition reads the three floats, requires each to be finite, and then holds latitude to -90 to 90 and longitude to -180 to 180. Altitude gets no range at all. That matters because the check byte is a single XOR byte, so roughly one in 256 arbitrary 16-byte blocks passes it. Bytes that are not a real altitude usually still decode to a finite float. Of the 255 finite exponent values a float can have, 111 stand for magnitudes of 131072 or more, so a large share of random altitudes is absurd yet accepted. The track file reader keeps a record when IsGood and HasUsablePosition both hold, and the writers then print the altitude as it is.

The limits have to be generous, because a wrongly rejected record loses its position as well as its height. The GPX writer passes Altitude through without conversion and GPX elevations are in metres, so I take the value as metres. A lower limit of -12000 lies below the deepest ocean trench, and an upper limit of 100000 is far above any aircraft. Poor but genuine satellite fixes should still fit between them. A tighter range would start judging the quality of a fix, which is not what this function is for. I also prefer rejecting the record to clamping the altitude, since clamping would invent a height and keep a position from a record that is probably damaged.

With latitude 25, longitude 121.5 and altitude 12.375, the function returns true now and will still return true. If the three altitude bytes are 0x00, 0x00 and 0x7F instead, the float is 2 to the power 127, about 1.7e38. It is finite, so the present conditions return true, whereas the new upper limit makes the result false. An infinite or NaN altitude is rejected both before and after.

The same test now applies to three values, so a small InRange helper in the unnamed namespace is clearer than one longer chain of comparisons. It keeps the std::isfinite call, so the rejection of NaN and infinity stays explicit. The latitude and longitude bounds go through it unchanged and remain inclusive. The altitude limits become named constants with a comment explaining why they are so wide. The function's signature does not change, but callers will see fewer records accepted. The comment at its declaration asks for a finite altitude, which remains true, though it will not mention the limits.

A test should pin both edges. Both -12000 and 100000 survive the three-byte altitude format exactly, so records made with them must be usable. Just above 100000 that format steps by 2, so 100002 is the nearest higher value to reject, and -12001 serves below the lower limit. One finite but huge altitude with a valid latitude, longitude and check byte should also be rejected, because that is the case that gets through today. Existing tests that use ordinary heights should be unaffected, but any that expects an extreme altitude to be usable still has to be checked.

@@ -35,6 +35,17 @@
     return bits;
 }
 
+// The altitudes, in metres, that a usable record may hold. The lower limit lies below the deepest
+// ocean trench and the upper one far above any aircraft, so a poor fix still passes and only values
+// that cannot be a height are refused. Both survive the three-byte altitude of a record exactly.
+constexpr float kLowestAltitude = -12000.0f;
+constexpr float kHighestAltitude = 100000.0f;
+
+// Both limits belong to the range; NaN and the infinities are never in it.
+bool InRange(float value, float lowest, float highest) {
+    return std::isfinite(value) && value >= lowest && value <= highest;
+}
+
 }  // namespace
 
 uint32_t TrackRecord::RawTime() const { return ReadLe32(bytes); }
@@ -51,9 +62,11 @@
 bool TrackRecord::IsGood() const { return bytes[15] == CalcRecordChecksum(bytes); }
 
 bool TrackRecord::HasUsablePosition() const {
-    const float lat = Latitude(), lon = Longitude(), alt = Altitude();
-    return std::isfinite(lat) && std::isfinite(lon) && std::isfinite(alt) && lat >= -90.0f && lat <= 90.0f &&
-           lon >= -180.0f && lon <= 180.0f;
+    if (!InRange(Latitude(), -90.0f, 90.0f)) return false;
+    if (!InRange(Longitude(), -180.0f, 180.0f)) return false;
+    // Random bytes often decode to a finite but absurd altitude, so being finite is not enough. The
+    // whole record is refused, because its position is then no more trustworthy than its height.
+    return InRange(Altitude(), kLowestAltitude, kHighestAltitude);
 }
 
 TrackRecord TrackRecord::Make(uint32_t time, float latitude, float longitude, float altitude) {
